A mapping run can be long, yet today the only way to find out whether its command line, settings and files are in order is to start it. Add a `--dry-run` option that makes the start-up checks, confirms that read and mate files can be opened and that the outputs and the `--stats` file can be written, and then prints the settings and files the run would use. File faults found in that last step should be listed together. It must write no file, take no lock and try no device. It exits with 0 when all is well and 2 otherwise, and it refuses `--write-parameters`.

Start-up already orders its work so that refusals needing only names and settings come before locks and temporary files. That order means there is a natural point where everything cheap has been verified and nothing has been touched. What is missing is a way to stop there. An argument such as `--dry-run` falls through to the last branch of `parse_options` today and ends with "Unknown option: --dry-run", so a user who wants to test a long list of samples has to launch the real thing.

Stopping at that point is not quite enough by itself. The output files are first tested for writability when `prepare_outputs` creates their temporary files, and that is exactly the step a dry run must not take. A missing read file is probably noticed only when the mapping opens it, because the input preparation is documented as dealing with endless devices, repeated standard input and references that can be read once. So the new mode needs its own look at both groups of files, one that does not create anything.

I considered running `prepare_outputs` and letting the `OutputSet` discard its temporary files afterwards. That would reuse the real check, but it takes the output locks and creates files, so a dry run could disturb another run that is about to start on the same outputs. `OutputFile::probe` is no better, since it is declared to create a missing file empty. Plain `stat` and `access` calls give the answer without side effects, and the file already uses `stat` in that way.

The output check has to follow how outputs are really written. A regular output gets a temporary file in the folder of the file it replaces and is renamed later, so write permission on the file alone does not suffice: the folder must accept new entries. `output_problem` therefore tests the file if it exists, and then the folder of the path that `identify` resolves. Following links matters here, because an output that is a link is replaced at the place it points to.

Streams are different. Standard output is skipped altogether, and a FIFO or a device is opened in place, so only its own write permission counts and its folder is left alone. The test therefore uses `access` and never opens the FIFO, which also spares its reader from seeing an end of file.

The `--stats` file needs a third variant. `write_stats` puts its text into a file beside the given name and renames that onto it. The rename replaces a link instead of following it, so the folder to test is that of the name as given, without `identify`. A directory under that name is refused, while a read-only regular file is not, because the rename does not need to write to it.

For reads and mates, "-" means standard input and is accepted without a look. Other names must pass `stat` and `access` with `R_OK` and must not be a directory. I leave references out of this helper on purpose: one that can be read only once has already been read into memory by `prepare_inputs`, so asking the file system about its name again could give a false alarm. The scaffold scan opens the references anyway and ends the run if one cannot be used.

The existing refusals end at the first fault, which suits a real run. With a list of fifty samples that would mean fifty dry runs in the worst case, so `check_run_files` reports each faulty file through `report_file_problem` and ends with status 2 only after looking at all of them. I pass the reason explicitly there, since the form without one is meant for inputs and would describe a missing output as such, when the fault is really its folder.

Take `--dry-run --preset local ref.fa reads.fq missing/out.txt`, where `reads.fq` exists and the folder `missing` does not. Under the present lines the run stops at the unknown option. With the new lines, the text output stands for two files, the output and its not-mapped side file. Both get the reason "folder missing: No such file or directory", followed by "Dry run: 2 files cannot be used as this run needs them" and status 2.

If the folder exists and is writable, the same command prints the plan and returns `kExitOk`. The plan lists each setting with its value and its origin, so a value changed by `--set` can be told from one of the preset. It then gives the thread count, the requested device, the output format, the reference totals and the files written for each read file. An output that already exists as a regular file is marked as replaced, which is something a user would like to know beforehand.

The scaffold totals need `scan_reference_lengths`. For SAM output that scan has already happened and its result sits in `sam_settings`, so I take it from there and scan only for text output. The scan reads every reference file, so the cheap file checks come first. A `stat` of an output that does not exist yet leaves `ENOENT` in `errno`, and the reason given for a later input fault may come from `errno`, so I reset it before the scan, as `messages_to_stderr` does after `isatty`.

The plan goes through `say`, so it follows the stream rule that is set before the first progress line: when SAM is meant for standard output, the plan goes to standard error and a following tool receives no stray text. Combining the mode with `--write-parameters` contradicts the promise to write nothing. Silently skipping the file could leave a script waiting for it, so I refuse the pair before either form of that option runs. `--stats` stays allowed, because its path is worth checking, but no figures are written.

There are limits that the help text should state. The mode does not choose a device, so a card number that does not exist is still found only by the real run, and so is an output locked by another run. That is deliberate: the plan can then be checked on a machine without a card. The help also has to say that status 0 covers a completed dry run.

Tests should pin down that a dry run leaves the output folder exactly as it was, with no output, lock or temporary file, and that an existing output keeps its contents. Others should cover a missing read file together with an unwritable output folder, expecting both names and status 2, an output of "-" with `--sam`, expecting nothing on standard output, and the refusal with `--write-parameters`. A run without the option takes the same path as before, since each new step in `run` depends on `options.dry_run`.

@@ -3,7 +3,8 @@
  * positional arguments become settings and file lists; these are checked against each other, the
  * outputs are locked, a device is chosen and claimed, and the mapping gets all of it through one
  * run context. The order is deliberate: refusals that need only names and settings come before
- * locks and temporary files, and outputs are put in place last. Errors leave as exceptions and
+ * locks and temporary files, and outputs are put in place last. A dry run ends where the locks
+ * would begin, so it leaves no file and no lock behind. Errors leave as exceptions and
  * meet in run_program, which drops the device and the locks on every return path.
  */
 #include "app/start_up.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -61,6 +63,7 @@
   std::vector<std::string> settings;    // --set NAME=VALUE, in order
   std::string write_parameters;         // --write-parameters FILE
   std::string stats;                    // --stats FILE
+  bool dry_run = false;                 // --dry-run: checks and the plan, no mapping
   std::vector<std::string> positional;  // parameter file first (a placeholder with --preset)
 };
 
@@ -103,6 +106,9 @@
       "  --insert-size M[,S]       paired runs: fragment length median M and spread S of the library\n"
       "                            (default: estimated from the first confidently paired batch; S: M/10)\n"
       "  --stats FILE              write the end-of-run figures as JSON to FILE\n"
+      "  --dry-run                 check the command line, settings and files, print what would be mapped\n"
+      "                            and stop; writes no file, takes no lock and tries no device (a wrong\n"
+      "                            gpu_id or an output locked by another run is not noticed)\n"
       "  -q, --quiet               no live progress line\n"
       "  --version                 print the version\n"
       "  -h, --help                print this text\n"
@@ -129,8 +135,8 @@
       "the SAM goes to standard output or standard output is not a terminal. On a terminal a live\n"
       "progress line is shown on standard error; the end-of-run summary goes to standard error.\n"
       "\n"
-      "Exit status: 0 the run completed; 1 a device operation failed; 2 any other error that stopped\n"
-      "the run (command line, settings, input or output files).\n";
+      "Exit status: 0 the run or dry run completed; 1 a device operation failed; 2 any other error that\n"
+      "stopped the run (command line, settings, input or output files).\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -233,6 +239,8 @@
       o.write_parameters = value();
     } else if (a == "--stats") {
       o.stats = value();
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else if (a == "--version") {
@@ -429,6 +437,114 @@
   return sam && !terminal;
 }
 
+// The three functions below say what keeps a file from being used, or return "" when nothing does.
+// They only ask the file system and neither open nor create anything.
+
+// Whether new files can be made in the folder of `target`: outputs and the --stats file are
+// written beside their final name and then renamed.
+std::string folder_problem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : target.substr(0, slash);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return "folder " + folder + ": " + std::strerror(error);
+}
+
+std::string output_problem(const std::string& path) {
+  if (is_standard_output(path)) return "";
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return "is a directory";
+  if (exists && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+  // A FIFO or a device is written in place, so its folder does not matter.
+  if (exists && !S_ISREG(st.st_mode)) return "";
+  // Links are followed, because the temporary file stands beside the file that is replaced.
+  return folder_problem(identify(path).path);
+}
+
+std::string read_file_problem(const std::string& path) {
+  if (path == "-") return "";  // standard input
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? "is a directory" : "";
+}
+
+// The file checks that a real run leaves to its later steps. Every file at fault is reported
+// before the run ends, so that a long list can be put right in one go. References are not looked
+// at here: one that can be read only once is in memory already, and the scan of their scaffolds
+// refuses those that cannot be read.
+void check_run_files(const FileLists& lists, bool sam, const std::string& stats) {
+  std::size_t problems = 0;
+  auto note = [&problems](const std::string& path, const std::string& problem) {
+    if (problem.empty()) return;
+    report_file_problem(path, problem);
+    ++problems;
+  };
+  for (const auto* list : {&lists.reads, &lists.pairs})
+    for (const std::string& path : *list) note(path, read_file_problem(path));
+  for (const std::string& output : lists.outputs)
+    for (const std::string& path : files_of_output(output, sam, !lists.pairs.empty()))
+      note(path, output_problem(path));
+  if (!stats.empty()) {
+    // The rename in write_stats replaces a link itself, so the folder is that of the given name.
+    struct stat st {};
+    const bool is_folder = ::stat(stats.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    note(stats, is_folder ? "is a directory" : folder_problem(stats));
+  }
+  if (problems > 0) {
+    say("Dry run: " + std::to_string(problems) + " files cannot be used as this run needs them");
+    end_run(kExitError);
+  }
+  errno = 0;  // an output that does not exist yet is no error of the run
+}
+
+// What the run would do: its settings with their origins, the options beside them, and the files.
+void print_plan(const Options& options, const ParameterValues& values, const FileLists& lists,
+                const std::vector<SamReference>& scaffolds) {
+  const bool sam = options.output_format != 0, paired = !lists.pairs.empty();
+  say("Dry run: nothing is mapped and no file is written.");
+  say("Settings:");
+  const auto& settings = setting_table();
+  for (std::size_t k = 0; k < settings.size(); ++k)
+    say(std::string("  ") + settings[k].name + " = " + values.lines[k] + " (" + values.origins[k] + ")");
+
+  const unsigned threads = options.threads != 0 ? options.threads : device::default_thread_count();
+  say("Worker threads: " + std::to_string(threads));
+  const char* device_name = "auto";
+  if (options.device == device::Choice::Host) device_name = "host";
+  if (options.device == device::Choice::Cuda) device_name = "cuda";
+  say(std::string("Device: ") + device_name + " (not tried)");
+  say(std::string("Output format: ") + (sam ? "SAM" : "text"));
+  if (paired) {
+    if (options.insert_median > 0.0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "Fragment length: median %g, spread %g", options.insert_median,
+                    options.insert_spread);
+      say(text);
+    } else {
+      say("Fragment length: estimated from the reads");
+    }
+  }
+
+  std::int64_t characters = 0;
+  for (const SamReference& scaffold : scaffolds) characters += scaffold.length;
+  say("Reference files: " + std::to_string(lists.references.size()) + ", with " +
+      std::to_string(scaffolds.size()) + " scaffolds and " + std::to_string(characters) + " characters");
+  for (const std::string& path : lists.references) say("  " + path);
+  for (std::size_t k = 0; k < lists.reads.size(); ++k) {
+    say("Reads " + lists.reads[k] + (paired ? " with mates " + lists.pairs[k] : "") + " would go to:");
+    for (const std::string& path : files_of_output(lists.outputs[k], sam, paired)) {
+      struct stat st {};
+      const bool replaced =
+          !is_standard_output(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      say("  " + path + (replaced ? " (replaces the existing file)" : ""));
+    }
+  }
+  if (!options.stats.empty()) say("Figures would go to: " + options.stats);
+  say("Dry run completed: no problem found.");
+}
+
 int run(int argc, char** argv) {
   // A refused option of a SAM run already follows the stream rule below.
   for (int k = 1; k < argc; ++k)
@@ -442,6 +558,9 @@
     std::fputs("Tarnwick2 " TW_VERSION_TEXT "\n", stdout);
     return kExitOk;
   }
+  // Refused rather than skipped: whoever asks for the parameter file would wait for it in vain.
+  if (options.dry_run && !options.write_parameters.empty())
+    option_error("Option --dry-run writes no file and cannot be combined with --write-parameters");
   // A copy, because entry 0 is changed further down while options stays constant.
   std::vector<std::string> args = options.positional;
   // One entry or none means no reads, reference or output: with a preset the placeholder is the
@@ -529,6 +648,14 @@
     }
     sam_settings.emplace(std::move(sam));
   }
+  // The last point at which nothing has been locked, created or claimed. SAM output has scanned
+  // the references already; for text output the scan is made here, after the cheaper file checks.
+  if (options.dry_run) {
+    check_run_files(lists, sam_output, options.stats);
+    print_plan(options, values, lists,
+               sam_settings ? sam_settings->settings().references : scan_reference_lengths(lists.references));
+    return kExitOk;
+  }
   // Every output is locked and gets its temporary file before any mapping; the files are put in
   // place only when the run has completed.
   OutputSet outputs;
